The raster benchmarks time a plot through a recording context, as the window draws it, but not the rest of what that context does. We cannot see what the record saves on the erase, what drawing the record again at another scale costs, or what tracking the changed blocks adds to a frame. Please add benchmarks for these at scales 1 and 3, reporting how many operations and blocks are involved. The plot scene also leaves its context, pens and fonts behind after a run. It should release them, so that repeated runs start clean. Existing benchmark names must stay.

The benchmark that stands for the window today is `BM_plot_at`. It builds a `scene` at the scale given by its argument, calls `gdi_dc_record` on the context and times `plot` in a loop. Its comment says that the erase paints only where the last plot drew, but there is no counterpart in which the erase paints everything. The benefit that the comment describes is therefore never measured.

The drawing layer offers more on a recording context than this loop reaches. `gdi_dc_redraw` moves the context to a surface at a scale and draws the record there again over black. `gdi_damage_take` tells which blocks of a frame have been drawn into since the last call. A window probably uses the first when its scale changes and the second when it shows a frame, so both belong beside the plot's own cost.

Before I add more scenes, the ownership in `scene` has to be put right. The struct makes a context, six pens and two fonts, and nothing releases them. `BM_plot_at` has a local scene, and the benchmark library may call the function several times while it looks for an iteration count, so each call leaves one more set behind. The buffer is a `std::vector` and is freed, which leaves the abandoned context attached to a surface that no longer exists.

I give `scene` a destructor that deletes the context first and then the pens and fonts. The order matters, because the context still has a pen and a font selected. The members, including `buf` and `s`, are destroyed after the destructor body, so the surface outlives the context, as `gdi_dc_create` requires. A type with such a destructor must not be copied, or the same handles would be freed twice, so I delete the copy operations. `plot` takes its scene by reference and is not affected.

`BM_plot`, `BM_huge_line` and `BM_visible_line` each hold a function-level `static` scene. With a destructor, those would be torn down at program exit, where the drawing layer may have statics of its own that are already gone. I cannot rule that out from the header, so I make the three scenes local. Construction stays outside the timed loop, and the cost is one more setup per run, which includes a buffer of 1007 by 690 pixels, about 2.8 MB.

Local scenes have one side effect that I want to neutralise. Fresh fonts may mean that the first plot of a run also prepares glyphs, and the first plot on a recording context has no earlier plot to erase. I therefore put the loop shared by the plot benchmarks into a helper, `time_plots`, which draws one plot before timing starts. `BM_plot` and `BM_plot_at` keep their names and arguments, but their first plot is no longer part of the measurement.

Recording becomes an optional second constructor parameter that is false by default. It takes effect at the end of the constructor, after the setup calls, which is the same moment at which `BM_plot_at` asks for it now. `scene sc;` still means scale 1 without a record.

For the erase, `BM_plot_whole` runs the same loop with `gdi_set_whole_erase(true)`. The header describes this switch as giving the same pixels, only slower, so the difference from `BM_plot_at` at the same argument is what the record saves. The switch is global, so I set it back to false after the loop; otherwise later benchmarks would be timed in the slow mode. I prefer a separate benchmark to a second argument on `BM_plot_at`, because a second argument would change the reported names and break comparison with saved results.

For the redraw, `BM_redraw` draws one plot into a recording scene at scale 1 and then times `gdi_dc_redraw` into the surface of a second scene at the argument's scale. With argument 300 the target is 3021 by 2070 pixels, while the record was made at 1007 by 690. Nothing at present gives a time for that step. The target scene is declared first, so the recording scene and its context are destroyed before the surface that the context was moved to.

In `BM_redraw` only the first iteration really changes scale; the later ones draw again at the scale already reached. That is the right measure of replaying the record, but it would hide any work tied to the change itself, such as fonts made at a new size. `BM_rescale` covers this by going to the other scale and back in each iteration. Its time is for two redraws and should be read against the sum of `BM_redraw/100` and the matching `BM_redraw` row.

For the changed blocks, `BM_damage` calls `gdi_damage_take` once before the loop, since a first call may report the whole frame, and then times a plot followed by a take. The watching itself can slow the drawing, and that cost is included on purpose. With 32-pixel blocks and partial blocks counted, the frame should be 32 by 22 blocks at scale 1 and 95 by 65 at scale 3. Counting the marked ones happens after the loop, on the result of the last take, so it adds nothing to the time.

A frame that has been asked for is watched from then on, and the header has no call to stop it. A later scene whose buffer lands at the same address could then be drawn with the marking active. I register `BM_damage` last, so that in the normal order no other benchmark runs after it. Asking for a dummy frame to move the watch away would be an alternative, but it relies on only one frame being watched at a time, which the header suggests without promising.

The two new counters make the times interpretable. `ops` is the record's size after the loop, so it also shows whether redrawing adds to the record: it should be the same in `BM_redraw` and `BM_rescale` whatever the iteration count. `blocks` is the number of blocks that one plot touches. It should be above zero and no larger than the number of blocks in the frame.

These are measurements and not pass-or-fail tests, so the check is a run of the whole binary. The existing names should appear as before, and each new benchmark should give a row for 100 and one for 300. A run under a leak checker is also worth doing, since the scenes should no longer leave contexts, pens or fonts behind.

@@ -1,8 +1,11 @@
 // bench_raster.cpp: drawing into the client-area buffer: the erase and the stationary plot's load,
-// a line far longer than the buffer against one that fits in it, and the text of the readout and
-// the charts at scales 1 and 3 (the argument is the scale in hundredths).
+// the same by a context that keeps a record, with the record drawn again at another scale and the
+// blocks it changed taken, a line far longer than the buffer against one that fits in it, and the
+// text of the readout and the charts. Where a benchmark has an argument, it is the scale in
+// hundredths: 1 and 3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,7 +16,8 @@
 
 const int W = 1007, H = 690, NPT = 359;
 
-// The buffer at a scale, its context, six pens, the two fonts and the ten curves of one plot.
+// The buffer at a scale, its context (with a record of what it draws, when asked for), six pens,
+// the two fonts and the ten curves of one plot. The scene frees what it makes.
 struct scene {
   double f;
   int w = (int)gdi_dev(f, W), h = (int)gdi_dev(f, H);
@@ -24,7 +28,7 @@
   HFONT arial, symbol;
   POINT curve[10][NPT];
 
-  explicit scene(double f_ = 1) : f(f_) {
+  explicit scene(double f_ = 1, bool record = false) : f(f_) {
     gdi_dc_set_scale(dc, f);
     const COLORREF clr[6] = {RGB(255, 255, 0), RGB(0, 255, 0),   RGB(255, 0, 255),
                              RGB(0, 255, 255), RGB(255, 128, 0), RGB(128, 128, 255)};
@@ -47,7 +51,17 @@
         curve[c][i] = {42 + 2 * i,
                        y0 - (int)(80 * std::cos(u * (1 + c % 3)) * std::exp(-u * u / 4))};
       }
-  }
+    if (record) gdi_dc_record(dc, W, H);
+  }
+  // The context goes first, as it has a pen and a font selected; the buffer goes last.
+  ~scene() {
+    gdi_dc_delete(dc);
+    for (HPEN p : pen) DeleteObject(p);
+    DeleteObject(arial);
+    DeleteObject(symbol);
+  }
+  scene(const scene&) = delete;
+  scene& operator=(const scene&) = delete;
 };
 
 // One stationary plot: the erase, two handle boxes, ten polylines and the seventeen labels.
@@ -81,33 +95,76 @@
   }
 }
 
+// Times plots drawn one over the other in the scene. The first is not timed: it has no plot to
+// erase, and its fonts are new.
+void time_plots(benchmark::State& st, scene& sc) {
+  plot(sc);
+  for (auto _ : st) {
+    plot(sc);
+    benchmark::DoNotOptimize(sc.buf.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The erase and the stationary plot's load.
 void BM_plot(benchmark::State& st) {
-  static scene sc;
-  for (auto _ : st) {
-    plot(sc);
-    benchmark::DoNotOptimize(sc.buf.data());
-    benchmark::ClobberMemory();
-  }
+  scene sc;
+  time_plots(st, sc);
 }
 BENCHMARK(BM_plot)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same at a scale by a context that keeps a record, as the window's does: its erase paints
 // only where the last plot drew.
 void BM_plot_at(benchmark::State& st) {
-  scene sc(st.range(0) / 100.0);
-  gdi_dc_record(sc.dc, W, H);
-  for (auto _ : st) {
-    plot(sc);
+  scene sc(st.range(0) / 100.0, true);
+  time_plots(st, sc);
+}
+BENCHMARK(BM_plot_at)->Arg(100)->Arg(300);
+
+// The same with each erase painting its whole box: against BM_plot_at, what the record saves.
+void BM_plot_whole(benchmark::State& st) {
+  scene sc(st.range(0) / 100.0, true);
+  gdi_set_whole_erase(true);
+  time_plots(st, sc);
+  gdi_set_whole_erase(false);
+}
+BENCHMARK(BM_plot_whole)->Arg(100)->Arg(300);
+
+// The record of a plot made at scale 1, drawn again into a buffer at the argument's scale; ops is
+// the number of operations in the record.
+void BM_redraw(benchmark::State& st) {
+  scene to(st.range(0) / 100.0); // before sc, so that its buffer outlives the context moved to it
+  scene sc(1, true);
+  plot(sc);
+  for (auto _ : st) {
+    gdi_dc_redraw(sc.dc, &to.s, to.f);
+    benchmark::DoNotOptimize(to.buf.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["ops"] = (double)gdi_dc_record_size(sc.dc);
+}
+BENCHMARK(BM_redraw)->Arg(100)->Arg(300);
+
+// The record drawn at the argument's scale and then back at scale 1, two redraws a step: what
+// they cost beyond BM_redraw at the two scales is the price of changing the scale.
+void BM_rescale(benchmark::State& st) {
+  scene to(st.range(0) / 100.0);
+  scene sc(1, true);
+  plot(sc);
+  for (auto _ : st) {
+    gdi_dc_redraw(sc.dc, &to.s, to.f);
+    gdi_dc_redraw(sc.dc, &sc.s, sc.f);
+    benchmark::DoNotOptimize(to.buf.data());
     benchmark::DoNotOptimize(sc.buf.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_plot_at)->Arg(100)->Arg(300);
+  st.counters["ops"] = (double)gdi_dc_record_size(sc.dc);
+}
+BENCHMARK(BM_rescale)->Arg(100)->Arg(300);
 
 // A line from x = -2e9 to 2e9 across the buffer: it should cost what its visible part costs.
 void BM_huge_line(benchmark::State& st) {
-  static scene sc;
+  scene sc;
   for (auto _ : st) {
     MoveToEx(sc.dc, -2000000000, 5, nullptr);
     LineTo(sc.dc, 2000000000, 7);
@@ -118,7 +175,7 @@
 
 // A line across the buffer's width, for comparison.
 void BM_visible_line(benchmark::State& st) {
-  static scene sc;
+  scene sc;
   for (auto _ : st) {
     MoveToEx(sc.dc, 0, 5, nullptr);
     LineTo(sc.dc, W, 7);
@@ -174,4 +231,21 @@
 }
 BENCHMARK(BM_text)->Arg(100)->Arg(300);
 
+// The plot of BM_plot_at into a watched buffer, and the blocks it drew into taken after it; blocks
+// is their number. It stays the last benchmark here, as a buffer once asked for is watched on.
+void BM_damage(benchmark::State& st) {
+  scene sc(st.range(0) / 100.0, true);
+  plot(sc);
+  int bw = 0, bh = 0;
+  const uint8_t* hit = gdi_damage_take(&sc.s, &bw, &bh); // the first may give every block
+  for (auto _ : st) {
+    plot(sc);
+    hit = gdi_damage_take(&sc.s, &bw, &bh);
+    benchmark::DoNotOptimize(hit);
+    benchmark::ClobberMemory();
+  }
+  st.counters["blocks"] = (double)std::count(hit, hit + (size_t)bw * bh, 1);
+}
+BENCHMARK(BM_damage)->Arg(100)->Arg(300);
+
 } // namespace
